The T-SQL batch splitter tears control-flow statements apart. `IF @a = 1 SELECT 1 ELSE SELECT 2` comes out as two statements, so the second SELECT loses its condition, and a `BEGIN ... END` block is cut at the statements and semicolons inside it. An IF with its ELSE, a WHILE with its body, a block closed by its END, and a TRY block with its CATCH should each stay one statement, also where a block is the body of a CREATE. WHILE should also start a new statement without a preceding semicolon. `BEGIN TRAN` must remain its own statement, and a block with no END should split as it does now.

`splitBatch` walks the tokens once and remembers where the current statement begins in `first` and which word governs it in `kind`. It ends a statement at a `;` outside parentheses, or at a word that `beginsStatement` accepts. Apart from `endsOnlyAtSemicolon`, the only notion of one statement containing another is the branch for `IF` and `WITH`, which passes `kind` on to the guarded statement. That works for `IF @a = 1 SELECT 1`, but the IF is forgotten as soon as `kind` becomes `SELECT`.

The effect is easy to follow with `IF @a = 1 SELECT 1 ELSE SELECT 2`. The first SELECT takes over `kind`, `ELSE` is not a starting word, and the second SELECT then calls `finish(i)`. The result is `IF @a = 1 SELECT 1 ELSE` and `SELECT 2`, so the alternative has become an unconditional statement. The engine loops over the pieces that `splitBatch` returns, so it probably runs that second piece whatever the condition says.

Blocks fare worse. `IF @a = 1 BEGIN SET @b = 1; SELECT @b END SELECT 3` gives four pieces: `IF @a = 1 BEGIN`, `SET @b = 1`, `SELECT @b END` and `SELECT 3`. It should give two, with everything up to `END` in the first. `WHILE` is missing from `kStarts`, and the branch for `IF` does not know it, so a loop is separated from its body at the body's first word.

For blocks I need to know where the matching `END` is before I decide anything. A running counter of open blocks would be shorter, but a `BEGIN` whose `END` never comes would then swallow the rest of the batch. So `blockEnds` makes one pass with a stack and records an index for each opener, with -1 for an unmatched one, in the same way that `matchingParentheses` reports parentheses. An unmatched `BEGIN` then goes through the existing rules and splits as it does now. The single pass also keeps the work linear when a text holds many unmatched `BEGIN` words.

Two things share these keywords without being blocks. `CASE` also closes with `END`, so it has to go on the stack, or the `END` of a `CASE` inside a block would close the block too early. `BEGIN TRAN`, `BEGIN TRANSACTION` and `BEGIN DISTRIBUTED TRAN` have no `END` at all, and neither do the dialog and conversation forms, so the word after `BEGIN` decides whether it is an opener. `BEGIN TRAN SELECT 1` therefore still gives `BEGIN TRAN` and `SELECT 1`.

In the main loop, a matched block met outside parentheses moves the position to its `END`, while `i` still refers to the `BEGIN`. The existing decisions can then treat the `BEGIN` like any other starting word: it may follow a condition, start a statement of its own, or sit inside a statement that `endsOnlyAtSemicolon` covers. That last case means `CREATE PROC p AS BEGIN SELECT 1; SELECT 2 END` stays in one piece, and it is why the comment on `endsOnlyAtSemicolon` has to speak of a `;` outside a block. A `BEGIN CATCH` block needs one extra check, because it continues the TRY statement before it instead of starting a new one.

For ELSE, I only look at the token directly before a starting word, and only when the statement began with `IF` or `WHILE`. Setting `kind` at the `ELSE` token itself would be wrong, because `IF @a = 1 SELECT CASE WHEN @b = 1 THEN 1 ELSE 2 END SELECT 3` has an `ELSE` that belongs to the `CASE`, and `SELECT 3` must still be split off. T-SQL also allows `IF @a = 1 SELECT 1; ELSE SELECT 2`, so a `;` followed by `ELSE` must not end such a statement. I clear `kind` there, so that an INSERT before the `;` does not keep the statements after the ELSE from being split.

Callers receive fewer and longer strings for these batches, while the signature of `splitBatch` stays the same. Whether the engine handles a statement that starts with `BEGIN` and holds a whole block, or one that starts with `WHILE`, still has to be checked. It already receives IF statements together with the statement they guard, so compound text is not new to it.

Tests should pin down the two example batches above, the `; ELSE` form, `ELSE IF`, the `CASE` example, and a TRY block with its CATCH followed by another statement. They should also cover `SELECT 1 WHILE @i < 2 SELECT 2`, which now gives `SELECT 1 WHILE @i < 2` and `SELECT 2` but should give `SELECT 1` and `WHILE @i < 2 SELECT 2`. Finally, `BEGIN SELECT 1` without an `END` should still give `BEGIN` and `SELECT 1`, which proves that an unmatched block does not absorb the rest of the batch.

@@ -13,13 +13,13 @@
         u"SELECT"_qs,  u"SET"_qs,   u"USE"_qs,    u"BEGIN"_qs,    u"COMMIT"_qs, u"ROLLBACK"_qs,
         u"SAVE"_qs,    u"IF"_qs,    u"INSERT"_qs, u"UPDATE"_qs,   u"DELETE"_qs, u"MERGE"_qs,
         u"CREATE"_qs,  u"ALTER"_qs, u"DROP"_qs,   u"TRUNCATE"_qs, u"EXEC"_qs,   u"EXECUTE"_qs,
-        u"DECLARE"_qs, u"PRINT"_qs, u"GRANT"_qs,  u"REVOKE"_qs,   u"DENY"_qs,
+        u"DECLARE"_qs, u"PRINT"_qs, u"GRANT"_qs,  u"REVOKE"_qs,   u"DENY"_qs,   u"WHILE"_qs,
     };
     return t.kind == db::SqlToken::Word && kStarts.contains(t.upper);
 }
 
 // Statements whose own syntax holds other statement words (UPDATE ... SET, INSERT ... SELECT,
-// CREATE VIEW ... AS SELECT): they end only at a ;. They are refused anyway.
+// CREATE VIEW ... AS SELECT): they end only at a ; outside a block. They are refused anyway.
 bool endsOnlyAtSemicolon(const QString &first)
 {
     static const QStringList kWhole = {u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs,  u"MERGE"_qs,
@@ -28,14 +28,39 @@
     return kWhole.contains(first);
 }
 
+// IF and WHILE: their condition is followed by the statement it guards.
+bool guardsStatement(const QString &word)
+{
+    return word == u"IF" || word == u"WHILE";
+}
+
+// For each BEGIN of a block and each CASE the index of its END, -1 when unmatched; -1 for every
+// other token, the BEGIN of a BEGIN TRAN included.
+QList<qsizetype> blockEnds(const QList<StatementToken> &tokens)
+{
+    static const QStringList kNoBlock = {u"TRAN"_qs, u"TRANSACTION"_qs, u"DISTRIBUTED"_qs,
+                                         u"DIALOG"_qs, u"CONVERSATION"_qs};
+    QList<qsizetype> ends(tokens.size(), -1);
+    QList<qsizetype> open; // the BEGINs and CASEs still without their END
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool block = tokens[i].is("BEGIN") && !kNoBlock.contains(tokens.value(i + 1).upper);
+        if (block || tokens[i].is("CASE"))
+            open.append(i);
+        else if (tokens[i].is("END") && !open.isEmpty())
+            ends[open.takeLast()] = i;
+    }
+    return ends;
+}
+
 } // namespace
 
 QStringList splitBatch(const QString &batch)
 {
     const QList<StatementToken> tokens = statementTokens(batch);
+    const QList<qsizetype> ends = blockEnds(tokens);
     QStringList statements;
     qsizetype first = -1; // the current statement's first token
-    QString kind;         // its first word, or the word an IF or a WITH leads to
+    QString kind;         // its first word, or the word an IF, a WHILE, an ELSE or a WITH leads to
     int depth = 0;
     const auto finish = [&](qsizetype end) {
         if (first >= 0 && end > first)
@@ -43,14 +68,20 @@
         first = -1;
         kind.clear();
     };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    for (qsizetype next = 0; next < tokens.size(); ++next) {
+        const qsizetype i = next;
         const StatementToken &t = tokens[i];
+        if (depth == 0 && t.is("BEGIN") && ends[i] >= 0)
+            next = ends[i]; // a block stays whole, with every ; and statement in it
         if (t.isSymbol(u'(')) {
             ++depth;
         } else if (t.isSymbol(u')')) {
             depth = std::max(0, depth - 1);
         } else if (depth == 0 && t.isSymbol(u';')) {
-            finish(i);
+            if (first >= 0 && guardsStatement(tokens[first].upper) && tokens.value(i + 1).is("ELSE"))
+                kind.clear(); // only the guarded statement ends here, its IF goes on
+            else
+                finish(i);
             continue;
         }
         if (first < 0) {
@@ -61,15 +92,18 @@
         if (depth > 0 || !beginsStatement(t) || endsOnlyAtSemicolon(kind))
             continue;
         const QString previous = tokens[i - 1].upper;
-        if (kind == u"IF" || kind == u"WITH") {
-            // IF's condition is followed by the statement it guards; WITH's names by its SELECT
-            if (t.is("SELECT") || kind == u"IF")
+        const bool afterElse = previous == u"ELSE" && guardsStatement(tokens[first].upper);
+        if (guardsStatement(kind) || afterElse || kind == u"WITH") {
+            // a condition or an ELSE is followed by the statement it guards; WITH's names by its SELECT
+            if (t.is("SELECT") || kind != u"WITH")
                 kind = t.upper;
             continue;
         }
         if (t.is("SELECT") && (previous == u"UNION" || previous == u"ALL" || previous == u"EXCEPT" ||
                                previous == u"INTERSECT" || tokens[i - 1].isSymbol(u'(')))
             continue;
+        if (ends[i] >= 0 && tokens[i + 1].is("CATCH"))
+            continue; // the second half of BEGIN TRY ... END TRY
         finish(i);
         first = i;
         kind = t.upper;
